Changing a numeric column to bigint, money or smallmoney is never reported as an impossible change, even when the Destination holds values beyond the new type's range. The user learns of it when the script overflows in the middle of the run. Count such rows beforehand and report them like the other range overflows, without querying for source types whose values always fit.

TooLargeCondition returns a condition that selects the values a changed column cannot hold, or std::nullopt when there is nothing to count. After the decimal and numeric branch it ends with a plain std::nullopt for whatever target type is left. bigint, money and smallmoney end there, although each has a fixed range that a numeric source can exceed. For example, an int column holding 300000 that becomes smallmoney gets no condition today, so the row is not counted. The sync and verify commands refuse to run when impossible changes are found, so a missed one means a run that starts and then fails partway.

The fix belongs in this function, because the caller only needs a condition to count. These three ranges share a shape: the lowest value is minus a limit, and the limit itself is the first value too large. One literal per type is therefore enough, giving "[C] < -214748.3648 OR [C] >= 214748.3648" for smallmoney. The int row with 300000 now matches that condition, while one with 200000 does not. I prefer ">= limit" to "> maximum" because of float sources: 9223372036854775807 has no exact float form and rounds up to 9223372036854775808, so a float of exactly that value would slip past a ">" comparison. ABS would be shorter, but it would wrongly reject the lowest valid value.

Sources that always fit should not cost a query. For bigint, only decimal, numeric, float and real can be out of range. For money, the integer types up to int, smallmoney and money itself are safe; for smallmoney, only tinyint, smallint and smallmoney are. A decimal source depends on its places left of the point: 18 always fit bigint, 14 always fit money and 5 always fit smallmoney. So decimal(18,0) to bigint still gives no condition, whereas decimal(20,0) to bigint gives "[C] < -9223372036854775808 OR [C] >= 9223372036854775808". The decimal branch already makes this comparison as sameOrWider, so I move it into a small helper that both use, with the same result for decimal targets.

At the very edge, the comparison looks at the value before conversion. A decimal such as 214748.36479 is below the smallmoney limit but probably rounds up to it when converted, so it is not counted. In the other direction, a decimal slightly below the bigint minimum is counted although truncation may bring it back into range. I accept both: they concern fractions at the limit itself, and modelling each conversion's rounding would make the conditions much harder to read.

ignoreDataLoss plays no part here, since cutting applies to lengths and an overflow fails whether the value is converted or not. Tests should pin down a row at the limit and one at minus the limit for each type, where only the first is reported. They should also check that decimal(5,0) to smallmoney reports nothing and that decimal(6,0) holding 214749 reports one row.

@@ -32,6 +32,20 @@
 bool IsNumeric(const QString& type) {
     return Is(type, {"bit", "tinyint", "smallint", "int", "bigint", "decimal", "numeric", "money", "smallmoney", "float",
                      "real"});
+}
+
+// True when field is a decimal or numeric column with at most digits places left of the decimal
+// point. Example: decimal(7,2) has 5 of them.
+bool IsDecimalWithin(const Tovimar_Field& field, long digits) {
+    return Is(field.DataType, {"decimal", "numeric"}) && field.DataPrecision - field.DataDecimals <= digits;
+}
+
+// The condition that selects the values of column outside a type that reaches from -limit up to,
+// but not including, limit. The upper end is compared with >= because the largest bigint has no
+// exact float form, while limit has one.
+QString OutsideLimit(const QString& column, const char* limit) {
+    const QString value = QLatin1String(limit);
+    return column + QStringLiteral(" < -") + value + QStringLiteral(" OR ") + column + QStringLiteral(" >= ") + value;
 }
 
 // The condition that selects the values of column that do not fit into field's type; none when
@@ -68,11 +82,21 @@
         const long digits = field.DataPrecision - field.DataDecimals;
         // Only a decimal or numeric source with no more integer digits is skipped; int, money or
         // float sources are always checked.
-        const bool sameOrWider = Is(old.DataType, {"decimal", "numeric"}) &&
-                                 old.DataPrecision - old.DataDecimals <= digits;
-        if (sameOrWider) return std::nullopt;
+        if (IsDecimalWithin(old, digits)) return std::nullopt;
         return QStringLiteral("ABS(") + column + QStringLiteral(") >= 1") + QString(static_cast<int>(digits), QLatin1Char('0'));
     }
+    // The integer and money types lie inside the bigint range, and so do 18 integer digits.
+    if (Is(field.DataType, {"bigint"}) && Is(old.DataType, {"decimal", "numeric", "float", "real"}) &&
+        !IsDecimalWithin(old, 18))
+        return OutsideLimit(column, "9223372036854775808");
+    // Of the integer types only bigint exceeds the money range; 14 integer digits always fit.
+    if (Is(field.DataType, {"money"}) && !Is(old.DataType, {"tinyint", "smallint", "int", "smallmoney", "money"}) &&
+        !IsDecimalWithin(old, 14))
+        return OutsideLimit(column, "922337203685477.5808");
+    // The smallmoney range is narrower than int; 5 integer digits always fit.
+    if (Is(field.DataType, {"smallmoney"}) && !Is(old.DataType, {"tinyint", "smallint", "smallmoney"}) &&
+        !IsDecimalWithin(old, 5))
+        return OutsideLimit(column, "214748.3648");
     // Every other target type gets no check.
     return std::nullopt;
 }
